In the office fill tool, the loop in `main` mixes choosing a job's attributes with the HTTP exchange that submits it. The job's outcome is tracked in a flag that is set inside a nested condition, and each operation attribute repeats the same group and language arguments. Make the loop read as a description of one held job, with the exchange and the repetition kept apart. The requests sent, the refusal message and the exit codes must stay as they are.

The loop body does two jobs at once. It decides what job `number` looks like, meaning its owner, title, hold and page total, and it also runs the exchange: `cupsSendRequest`, the document bytes, `cupsGetResponse`, the status check and the release of the response. The two parts change for different reasons, and a reader who wants to know what the queue will contain has to read past the transfer code to be sure nothing else is set there.

The exchange is also harder to follow than it needs to be. `done` starts as false and is reassigned only inside the `HTTP_STATUS_CONTINUE` branch, so its meaning depends on which path ran. As a function returning `bool`, the same logic becomes an early return for a server that does not answer with continue, followed by a straight line for the normal case. The document text is needed only by that exchange, so `kDocument` belongs inside the function instead of in `main`.

The four attributes `printer-uri`, `requesting-user-name`, `job-name` and `document-format` all pass `IPP_TAG_OPERATION` and a `nullptr` language. A small helper that fixes those two arguments leaves the value tag, the name and the value at the call, which is what differs. `job-hold-until` and `job-impressions` go to `IPP_TAG_JOB`, so I leave them as direct calls. There is one of each kind, and their different group then stands out. A table of attributes would also remove the repetition, but for four strings, three of them computed at run time, it is more machinery than it saves.

Ownership needs care. `cupsSendRequest` does not free the request, and the loop already calls `ippDelete(request)` right after the exchange, whatever the outcome. I keep that in the loop, next to the `ippNewRequest` it pairs with, so the early return in the new function leaks nothing. The response is created and deleted inside the function, and the status has to be read before the deletion, so the result goes into a local first. The null check stays ahead of `ippGetStatusCode`, and `ippDelete` still receives a possibly null response, as it does today.

Take `number` 18. The owner is `clerk1`, the title is `Minutes 18.pdf` and `job-impressions` is 19. Both the present and the new lines build these attributes in the same order with the same groups and tags. If the server answers the send with `HTTP_STATUS_CONTINUE` and the response carries `IPP_STATUS_OK`, `done` is true in both. If the send returns `HTTP_STATUS_UNAUTHORIZED` instead, the present code skips the branch and leaves `done` false, while the new function returns false before writing any data. Either way the loop prints that job 18 is refused, with the text from `cupsLastErrorString`.

Nothing outside this program should need to change, because both functions are `static` and the command line is the same. The behaviour worth pinning down is that a filled queue holds COUNT jobs with the expected owners and page totals, and that a printer name the server does not know gives the refusal message and exit code 1. The tests that use this fixture probably cover the first already, but that still has to be checked.

@@ -8,6 +8,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Adds a string to the operation group, where everything that is not about the job itself goes.
+static void addOperationString(ipp_t* request, ipp_tag_t tag, const char* name, const char* value) {
+  ippAddString(request, IPP_TAG_OPERATION, tag, name, nullptr, value);
+}
+
+// Sends the request with the document behind it; true if the server took the job. The request stays the caller's.
+static bool sendJob(http_t* http, ipp_t* request) {
+  static const char kDocument[] = "%!PS\n%% a held office job\nshowpage\n";
+  if (cupsSendRequest(http, request, "/", CUPS_LENGTH_VARIABLE) != HTTP_STATUS_CONTINUE) {
+    return false;
+  }
+  cupsWriteRequestData(http, kDocument, sizeof(kDocument) - 1);
+  ipp_t* response = cupsGetResponse(http, "/");
+  const bool accepted = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
+  ippDelete(response);
+  return accepted;
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -25,24 +43,17 @@
   char uri[1024];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
                    printer.c_str());
-  static const char kDocument[] = "%!PS\n%% a held office job\nshowpage\n";
   for (long number = 0; number < count; ++number) {
     const std::string user = "clerk" + std::to_string(number % 17);
     const std::string title = "Minutes " + std::to_string(number) + ".pdf";
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, user.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/postscript");
+    addOperationString(request, IPP_TAG_URI, "printer-uri", uri);
+    addOperationString(request, IPP_TAG_NAME, "requesting-user-name", user.c_str());
+    addOperationString(request, IPP_TAG_NAME, "job-name", title.c_str());
+    addOperationString(request, IPP_TAG_MIMETYPE, "document-format", "application/postscript");
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-hold-until", nullptr, "indefinite");
     ippAddInteger(request, IPP_TAG_JOB, IPP_TAG_INTEGER, "job-impressions", static_cast<int>(1 + number % 20));
-    bool done = false;
-    if (cupsSendRequest(http, request, "/", CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE) {
-      cupsWriteRequestData(http, kDocument, sizeof(kDocument) - 1);
-      ipp_t* response = cupsGetResponse(http, "/");
-      done = response != nullptr && ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
-      ippDelete(response);
-    }
+    const bool done = sendJob(http, request);
     ippDelete(request);
     if (!done) {
       std::fprintf(stderr, "office_fill: job %ld refused: %s\n", number, cupsLastErrorString());
